In the context benchmark, the helpers that wait for a field and time its reads take the reader, its read counter, the application and the expected label as loose arguments. Which counter belongs to which reader, and which label to which application, is a matter of getting every call right. A wrong pairing still compiles and only yields misleading "reads" or "described" figures. Make each reader travel with its own counter and each application with its field's label, so that a call cannot mix them up. Benchmark names, counters, error messages and what is measured stay as they are.

The helper readRepeatedly takes five arguments: the benchmark state, a ContextReader, a CountingAccessibility, a RunningApplication and a label. Only two facts matter to a caller, namely which reader is timed and which field it reads. Each of them is split over two parameters, and nothing in the types ties the halves together. settled has the same problem on a smaller scale, with an application and a label side by side.

The split continues in main. It builds ax and then reader on top of it, and walkingAx and then walkingReader on top of that, so the link between a counter and its reader is only a naming habit. The label "Name" is written once for settled and twice more for the two GTK benchmarks, and "Vollständiger Name" is written once for settled and once for its benchmark. Each of these calls has to repeat the right combination by hand.

A slip here is quiet. Suppose the element-by-element benchmark passed walkingReader together with ax. Both counters are CountingAccessibility objects, so this compiles. The reads made by walkingReader go through walkingAx, while readRepeatedly subtracts two values of ax.reads(). Both values are the same, so the "reads" counter shows 0 per iteration. In a benchmark that exists partly to compare how many reads the two ways need, that is a plausible-looking but wrong number.

The label has the same weakness. If gtk were passed with "Vollständiger Name", a reading whose fieldLabel is "Name" would fail the comparison in every iteration and "described" would be 0, although the reads found the field. The comment above that counter explains a low value as reads that ran out of time, so the figure would send someone looking in the wrong place.

I therefore give each pair a type of its own. ShownField holds the RunningApplication and the label, and its describedBy answers whether a ContextReading describes that field. settled and readRepeatedly currently spell out the same two-part condition, with context present and fieldLabel equal to label, so it moves to the one place that knows the label. settled still adds its own demand for lastAnchor, because only the initial wait needs an anchor.

CountedReader owns the CountingAccessibility and the ContextReader built on it, and offers read for a ShownField and reads for the count. I prefer this to a plain struct with two references, since such a struct could still be filled with a reader and somebody else's counter. Its constructor takes the backend, the clock and the subtrees flag, and creates both objects itself, so the wrong pairing from the example can no longer be written. main then holds one object for the ordinary way of reading and one for the walk, the latter with false for subtrees as today.

Two details of CountedReader need care. ContextReader keeps a reference to the accessibility object it is given, so ax_ has to be declared before reader_: members are initialised in declaration order and destroyed in reverse. The other detail is constness. main keeps its readers const, but a read increments the counter through that stored reference, and modifying an ordinary member of a const object is undefined behaviour. Marking ax_ mutable makes this legal and states the intent, and a comment gives the reason. The class cannot be copied, because the counter holds a std::atomic<long>, and that suits an object whose reader refers to its sibling member.

I consider a helper that registers a benchmark from a name, a reader and a field, since the three registrations look alike. It would tidy the chains of Unit and UseRealTime, but those chains are not where arguments can be mismatched, so I leave the registrations alone apart from the call inside each lambda. The lambdas capture by reference as before, and the captured objects are still locals of main that outlive RunSpecifiedBenchmarks.

The measured work stays equivalent. Inside the timing loop, CountedReader::read only forwards to ContextReader::read with the field's application, and describedBy makes the comparison that stands there now. For the GTK form, a reading with fieldLabel "Name" adds 1 to described under both versions, and a reading without a context adds 0. For a correctly paired call, "reads" is still the difference between the counts after and before the loop, averaged over the iterations. The inline forwarding costs next to nothing beside a read that waits for another application.

This is a benchmark that needs a desktop session, so I do not see a unit test that would fit it. What is worth checking is that it builds, that the three benchmark names are unchanged, and that each run still reports both counters. In a healthy session "described" should be close to 1, and "reads" should be above 0 for the element-by-element benchmark, since that is the value a mixed-up counter would turn into 0.

@@ -71,31 +71,52 @@
   std::atomic<long> reads_{0};
 };
 
-// Reads until one describes the field labelled `label` with an anchor (the application
-// reports its focus a moment after taking it). False when none did within the bound.
-bool settled(const ContextReader& reader, const RunningApplication& application,
-             const std::string& label) {
+// The focused text field of an application, with the label a read of it should give.
+struct ShownField {
+  RunningApplication application;
+  std::string label;
+
+  bool describedBy(const ContextReading& reading) const {
+    return reading.context && reading.context->fieldLabel == label;
+  }
+};
+
+// A reader together with the backend that counts its reads (`subtrees` as there).
+class CountedReader {
+ public:
+  CountedReader(platform::Accessibility& backend, const SystemClock& clock, bool subtrees = true)
+      : ax_(backend, subtrees), reader_(ax_, clock, getpid()) {}
+  ContextReading read(const ShownField& field) const { return reader_.read(field.application); }
+  long reads() const { return ax_.reads(); }
+
+ private:
+  // Before reader_, which keeps a reference to it; mutable, as reading counts through that.
+  mutable CountingAccessibility ax_;
+  ContextReader reader_;
+};
+
+// Reads until one describes `field` with an anchor (the application reports its focus a
+// moment after taking it). False when none did within the bound.
+bool settled(const CountedReader& reader, const ShownField& field) {
   return textorra::e2e::eventually(
       [&] {
-        const ContextReading reading = reader.read(application);
-        return reading.context && reading.context->fieldLabel == label && reading.lastAnchor;
+        const ContextReading reading = reader.read(field);
+        return field.describedBy(reading) && reading.lastAnchor;
       },
       std::chrono::seconds(60));
 }
 
-void readRepeatedly(benchmark::State& state, const ContextReader& reader,
-                    const CountingAccessibility& counted, const RunningApplication& application,
-                    const std::string& label) {
+void readRepeatedly(benchmark::State& state, const CountedReader& reader, const ShownField& field) {
   int described = 0;
-  const long readsBefore = counted.reads();
+  const long readsBefore = reader.reads();
   for (auto _ : state) {
-    const ContextReading reading = reader.read(application);
-    described += reading.context && reading.context->fieldLabel == label ? 1 : 0;
+    const ContextReading reading = reader.read(field);
+    described += field.describedBy(reading) ? 1 : 0;
     benchmark::DoNotOptimize(reading);
   }
   // Reads that still found the field (a read that ran out of time finds less).
   state.counters["described"] = benchmark::Counter(described, benchmark::Counter::kAvgIterations);
-  state.counters["reads"] = benchmark::Counter(static_cast<double>(counted.reads() - readsBefore),
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reader.reads() - readsBefore),
                                                benchmark::Counter::kAvgIterations);
 }
 
@@ -104,40 +125,38 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   textorra::platform::AtspiAccessibility atspi;
-  CountingAccessibility ax(atspi);
   SystemClock clock;
-  const ContextReader reader(ax, clock, getpid());
-  CountingAccessibility walkingAx(atspi, false);
-  const ContextReader walkingReader(walkingAx, clock, getpid());
+  const CountedReader reader(atspi, clock);
+  const CountedReader walkingReader(atspi, clock, false);
 
   textorra::e2e::FormFixture form;
   form.set("Name", "Ada Lovelace");
-  const RunningApplication gtk{form.pid(), "org.textorra.FormFixture", "Formular", 0};
-  if (!settled(reader, gtk, "Name")) {
+  const ShownField gtk{{form.pid(), "org.textorra.FormFixture", "Formular", 0}, "Name"};
+  if (!settled(reader, gtk)) {
     std::cerr << "bench_context: the GTK form's field was never described\n";
     return 1;
   }
   textorra::e2e::FirefoxPage page;
-  const RunningApplication firefox{page.pid(), "firefox-esr", "Firefox ESR", 0};
-  if (!settled(reader, firefox, "Vollständiger Name")) {
+  const ShownField firefox{{page.pid(), "firefox-esr", "Firefox ESR", 0}, "Vollständiger Name"};
+  if (!settled(reader, firefox)) {
     std::cerr << "bench_context: the Firefox page's field was never described\n";
     return 1;
   }
 
   benchmark::RegisterBenchmark(
       "ContextReader.read/GTK form field",
-      [&](benchmark::State& state) { readRepeatedly(state, reader, ax, gtk, "Name"); })
+      [&](benchmark::State& state) { readRepeatedly(state, reader, gtk); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("ContextReader.read/GTK form field, walked element by element",
                                [&](benchmark::State& state) {
-                                 readRepeatedly(state, walkingReader, walkingAx, gtk, "Name");
+                                 readRepeatedly(state, walkingReader, gtk);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("ContextReader.read/Firefox page field",
                                [&](benchmark::State& state) {
-                                 readRepeatedly(state, reader, ax, firefox, "Vollständiger Name");
+                                 readRepeatedly(state, reader, firefox);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
